When the L->H conversion reads a Japanese station, it often writes "500A" and "Japan" although the record does name the city or gun. If JCC, or the contest exchange that fills it, is not a code, a good JCG value is ignored. The county field is not consulted for the code at all. Numbers written as "JCC 1001", "jcg#10007" or "1001 H" are refused too. Please use the code in these cases, with JCC first, then JCG, then the county. Warn about a value that is no code only when none of these fields gives one.

For a Japanese station, the Code and QTH of the row depend on whether `code` is empty when the mapping reaches its branches. If it holds something, the league list is asked. If it is empty, the row gets "500A" and "Japan". So any code the first step fails to recognise turns a station with a known place into one that is merely somewhere in Japan.

The first step gives up early. It picks exactly one text: JCC without its power letters when JCC has a value, otherwise JCG. Only then does it ask `LooksLikeCode`. The `else if` hangs on JCC being blank, not on JCC being unusable, so a JCC value that is no code blocks a perfectly good JCG.

This matters because JCC is also where the contest exchange lands. An exchange is often not a city number. Take a Japanese station with JCC "13M" and JCG "10007". At present `logged` becomes "13", which has too few digits, so the record gets a warning, Code "500A" and QTH "Japan". With the search going on to the next field, "13" is passed over, "10007" is accepted and looked up in the league list, and the row keeps its place.

The county is the third source. In ADIF, CNTY is the secondary subdivision, and for Japan that means the city, gun or ward. A record whose only location is CNTY "1001" gives an empty `logged` today and ends as "500A" without any warning. I want it to give "1001". The reader stores that field as "CNTY:" plus the value, so the mark has to come off before the number is tested.

The other gap is how the number is written. "JCC 1001" and "jcg#10007" are unambiguous to a person, but `LooksLikeCode` requires the text to start with digits. I could loosen `LooksLikeCode`, but it answers a clear question about shape, and the text that passes it is what goes into the Code column. I prefer to strip the award's name first, in any letter case, together with blanks, "#", ":" and "-" behind it, and leave the shape test as strict as it is.

Blanks need the same care. "1001 H" loses its H and becomes "1001 " with a trailing space, which the shape test refuses today. Trimming after the power letters are gone makes it "1001". The longer form "JCC 1001 H" then works as well: first the H goes, then the trailing space, then the name and the space after it.

The order of the fields stays JCC, JCG, and then the county at the end. A record whose JCC already passes the test therefore keeps that code, whatever the other two hold. Power letters are still taken only from JCC. In JCG a final letter can be a real part of the number, and the county is no contest exchange, so stripping H, M, L or P there would damage valid input.

I considered preferring whichever field is found in the league list over the first one shaped like a code. The branch that handles an unlisted code says the list may be incomplete and keeps the logged code with a warning. Letting the list choose between fields would work against that, because a new city number in JCC could silently lose to an older number in the county. The first usable field wins, and an unlisted code from any of the three gets the existing warning.

The warning about a value that is no code has to move. Today it fires as soon as the chosen text fails. Once a later field can still supply the code, a warning about "13" would be noise on every such contest record, because nothing is lost. I give it in the branch that falls back on "500A", where the value really was unusable. The search result carries the refused text for that purpose and stays in scope in that branch.

The refused text should be the same one as now: JCC without its power letters when JCC has a value, otherwise JCG. A JCC of "ABC" with nothing else therefore still warns about "ABC" and still gives "500A". I do not report a county that is no code. It may well be a place name, and a warning there would be new noise about a field that does not promise a number.

Foreign stations are not affected. For them the code comes from the DXCC number or the callsign, and whatever was logged as JCC is overwritten. The search can therefore run only for Japanese stations, which also removes the separate `ja` test around the warning. A county such as "CA,Orange" on a foreign record never reaches the new code, and on a Japanese one it would fail the shape test.

Tests should convert one-record files for a Japanese call and look at Code and the warning count. JCC "13M" with JCG "10007" should give "10007" and no warning about "13". CNTY "1001" alone should give "1001", and so should JCC "JCC 1001 H". JCC "ABC" alone should give "500A" and one warning that names "ABC". A record with JCC "1001" and a different county number should keep "1001", which pins the order. A foreign record with a numeric county should keep its entity code.

@@ -110,6 +110,18 @@
     if (digits + 1 != s.size()) return false;
     const char c = s[digits];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of a text that may name its award first ("JCC 1001",
+// "jcg#10007", "JCC:1001"): the text without that name and the marks after
+// it, trimmed. Any other text comes back trimmed only.
+std::string_view WithoutAwardName(std::string_view s) {
+    s = TrimView(s);
+    const std::string head = UCase(s.substr(0, 3));
+    if (head != "JCC" && head != "JCG") return s;
+    std::size_t at = head.size();
+    while (at < s.size() && (s[at] == ' ' || s[at] == '#' || s[at] == ':' || s[at] == '-')) ++at;
+    return s.substr(at);
 }
 
 // The date column of a row written by this conversion: the text between the
@@ -197,6 +209,36 @@
     CallsignCache& calls;
 };
 
+// What the record of a Japanese station says about its JCC, JCG or ward code.
+struct LoggedCode {
+    std::string code;      // empty when no field holds a code
+    std::string rejected;  // without a code: the JCC or JCG text that is none, if any
+};
+
+// The code of the first field that holds a text shaped like one: JCC (or the
+// contest exchange) without its power letters, then JCG, then the county
+// (for Japan the city, gun or ward). A county that is no code may be a place
+// name and is not handed back as rejected.
+LoggedCode FindLoggedCode(const AdifQso& q) {
+    constexpr std::string_view kCountyMark = "CNTY:";
+    const std::string jcc = WithoutPowerLetters(TrimView(q.JCC));
+    const std::string_view jcg = TrimView(q.JCG);
+    std::string_view county = q.CNTY;
+    if (county.starts_with(kCountyMark)) county.remove_prefix(kCountyMark.size());
+
+    LoggedCode found;
+    for (const std::string_view text : {std::string_view(jcc), jcg, county}) {
+        const std::string_view number = WithoutAwardName(text);
+        if (LooksLikeCode(number)) {
+            found.code.assign(number);
+            return found;
+        }
+    }
+    if (!TrimView(q.JCC).empty()) found.rejected = jcc;
+    else found.rejected.assign(jcg);
+    return found;
+}
+
 // Map: the HAMLOG row of record `rec` (before the column widths are
 // applied). False when the record is skipped (reported).
 bool MapL2hRow(const L2hJob& job, int timeMode, const AdifQso& q, const L2hTables& t, std::int64_t rec,
@@ -214,24 +256,17 @@
     const bool foreignByDxcc = !dxcc.empty() && dxcc != "339";
     const bool ja = !foreignByDxcc && CheckJaStation(BaseCallsign(row.Call));
 
-    // The code the record was logged with: JCC (or the contest exchange)
-    // without its power letter, else JCG; only a text shaped like a code.
+    // Code and place: of the entity for a foreign station, of the logged
+    // code for a Japanese one.
     std::string code;
-    std::string logged;
-    if (const std::string_view jcc = TrimView(q.JCC); !jcc.empty()) logged = WithoutPowerLetters(jcc);
-    else if (const std::string_view jcg = TrimView(q.JCG); !jcg.empty()) logged.assign(jcg);
-    if (!logged.empty()) {
-        if (LooksLikeCode(logged)) code = logged;
-        else if (ja) report.Warn(rec, msg::L2hCodeNotACode(logged));
-    }
-
     std::string qth;
     if (!ja) {
         const CodeName cn = foreignByDxcc ? LookupL2hCty(l2hCty, dxcc)
                                           : LookupDxccMaster(ref, calls.Get(ref, row.Call).dxPrefix);
         code = cn.code;
         qth = cn.name;
-    } else if (!code.empty()) {
+    } else if (const LoggedCode logged = FindLoggedCode(q); !logged.code.empty()) {
+        code = logged.code;
         const CodeName cn = LookupJccJcg(ref, code);
         if (cn.code.empty()) {
             // Not in the league list (which may be incomplete): keep the logged code.
@@ -241,6 +276,8 @@
             qth = cn.name;
         }
     } else {
+        // No field gave a code: a value that should have been one is reported.
+        if (!logged.rejected.empty()) report.Warn(rec, msg::L2hCodeNotACode(logged.rejected));
         code = "500A";  // Japan
         qth = "Japan";
     }
